The launch tests leave most of the configuration at its default values, so a launch that ignored a configured client version, executable or argument template would go unnoticed. We want cases showing that the authorisation request carries the configured version, subversion and serial, and that the configured executable is the one started. They should also show that the game's arguments follow the configured template, including an empty one, and that a missing executable is reported and nothing starts. The launcher's own window needs the same proof, because an operator's build depends on these values.

The launch takes a `LauncherConfig`, and that record ties the launcher to one game server. It holds `clientVersion`, `clientSubVersion`, `clientSerial`, `gameExe` and `gameArgsTemplate`, all of which an operator may set. The expectations here are written around one set of values: `GameCommandLine` has `Main.exe` built into its string, and both window tests spell out `Main.exe` followed by `Updater /u127.0.0.1 /p...`.

The weakness is that a default value cannot prove where it came from. If the launch code used a literal `Main.exe` instead of reading `gameExe`, the command line would still match. The same goes for the version fields of the AUTH line and for the argument template. Only values that differ from the defaults can tell a launch that follows its configuration from one that happens to agree with it.

The helper also stands in the way. `GameCommandLine` always puts a space between the quoted path and the arguments, whereas `BuildGameCommandLine` is documented to add the space and the arguments only when there are any. For a root of `C:\t` and empty arguments, the present helper returns `"C:\t\Main.exe" ` with a trailing space. A correct launch records `"C:\t\Main.exe"` without one, so a case with an empty template would fail for the wrong reason.

I therefore move the construction of the expected line into a free function, `CommandLineIn`, which takes the root, the executable name and the arguments. With `C:\t`, `Main.exe` and `Updater /u127.0.0.1 /p7001` it gives `"C:\t\Main.exe" Updater /u127.0.0.1 /p7001`, exactly what the helper gives today. With empty arguments it stops after the closing quote. It has to be a free function because the window tests use plain `TEST` and have no fixture to call into.

`GameCommandLine` stays as the fixture's short form and gains a second parameter for the executable, with `Main.exe` as its default. I considered reading the name from `config_.gameExe`, which would save the parameter. That would weaken the existing checks, because they would then accept whatever name the default configuration holds. With a literal default, every present call keeps demanding `Main.exe`.

I also considered calling `BuildGameCommandLine` and `ExpandGameArguments` to compute the expected text. Then the tests would compare the program with itself, and a mistake in either function would appear on both sides. Writing the expected arguments out by hand keeps the two sides independent.

The first new case covers the request. It sets the version to `3.1.4`, the subversion to `15.9` and the serial to `A1b2C3d4E5f6G7h8`, and answers the CAPTCHA exchange with a bare `ERR` so that no dynamic code replaces the serial. Fields 1, 2 and 3 of the AUTH line must then be those three values, and the game must receive the same serial in `VORN_CLIENT_SERIAL`. The serial has sixteen ASCII characters without a space, because the client code check would stop the launch otherwise.

The argument template deserves several inputs, since `ExpandGameArguments` promises to replace every `{host}` and every `{port}`. With host `127.0.0.1` and port 7015, `{port}:{host}:{port}` must become `7015:127.0.0.1:7015`, which pins both the repetition and an order unlike the default one. A template without placeholders must pass through unchanged, and `/x{serial}` must keep its braces because only the host and the port are filled in. The empty template is the input that needs the corrected helper.

In that same loop I check `VORN_SERVER_HOST` and `VORN_SERVER_PORT` on every pass. A template that names neither placeholder leaves the environment as the one way the game learns its connect server, so the two values must be there whatever the template says. Each pass deletes the game's record at its end, so that the next one waits for its own game and does not read an old file.

For the executable I rename the test game in the client folder to `Realm Game.exe` instead of copying it. After a rename there is no `Main.exe` left to start, so a launch that ignored `gameExe` would fail visibly. The space in the name is deliberate: it makes the quotes around the path matter. The check on `working_directory` confirms that the game still runs in the client root.

The opposite situation is a configured executable that does not exist while `Main.exe` is still in the folder. The launch has no business starting the file next to it. `FinishLaunch` is documented to show a failure in a message box owned by the window and to minimise the window only on success, so I expect one box with the usual caption, no game record and a window that is not iconic. I leave the exact wording and the icon unasserted, because the declarations do not state them for this failure.

That failure also comes after authorisation, not before it. `CheckLaunchPreconditions` receives no configuration, so it cannot know the executable's name, and the service therefore sees both of its connections. Asserting two connections records that order. It also shows that the box comes from the attempt to start the game and not from an earlier check.

The window needs its own case because it takes the configuration from the process-wide `Config()` and not from a fixture member. I copy that record, change the version, the subversion, the executable and the template, and install the copy with `ScopedConfig`, which restores the previous one at scope exit. Starting from `Config()` rather than `BuildDefaultConfig()` keeps the settings with which the harness holds every worker on this machine.

In that case the region list is delivered directly, since the directory service plays no part in the question, and the clicks go through `ClickFirstRegionAndEnterGame`. With the template `Play {port} {host}` and a reply naming port 7017, the recorded line must end in `Play 7017 127.0.0.1`. The two present window tests switch to `CommandLineIn` with `Main.exe` and their own arguments, which yields the same expected strings as before. The opening comment also has to say that `Main.exe` and the `Updater` arguments are defaults, since it would otherwise describe `Main.exe` as fixed and leave the arguments unmentioned.

@@ -6,7 +6,9 @@
  * code in the CAPTCHA reply replaces the serial. The game's record (command line, working
  * directory, VORN_* values) is read with WaitGameRecord, and message boxes go to
  * MessageBoxRecorder instead of the screen. The last tests go through the launcher's real main
- * window and its job thread.
+ * window and its job thread. Main.exe and the "Updater" arguments are the configuration's
+ * defaults; the tests named "Configured..." launch with other values, so that a launch which
+ * ignores the configuration shows.
  */
 #include "tests/support/loopback_peer.h"
 #include "tests/support/main_window_harness.h"
@@ -83,6 +85,16 @@
     return fields;
 }
 
+// The command line a game started as `executable` in `root` records: the quoted path, then a space and the
+// arguments when there are any.
+std::wstring CommandLineIn(const std::wstring& root, const std::wstring& executable, const std::wstring& arguments)
+{
+    std::wstring line = L"\"" + root + L"\\" + executable + L"\"";
+    if (!arguments.empty())
+        line += L" " + arguments;
+    return line;
+}
+
 class EnterGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,10 +165,10 @@
         return {boxes.calls()[0].text, service.connections()};
     }
 
-    std::wstring GameCommandLine(const std::wstring& arguments) const
-    {
-        // The quoted executable path, a space, then the arguments.
-        return L"\"" + folder_.root() + L"\\Main.exe\" " + arguments;
+    std::wstring GameCommandLine(const std::wstring& arguments, const std::wstring& executable = L"Main.exe") const
+    {
+        // The default name is spelled out, not read from config_, so the default stays checked.
+        return CommandLineIn(folder_.root(), executable, arguments);
     }
 
     launchtest::ClientFolder folder_;
@@ -442,6 +454,101 @@
     EXPECT_FALSE(folder_.GameStarted());
 }
 
+TEST_F(EnterGameTest, ConfiguredVersionAndSerialGoIntoTheRequest)
+{
+    // The bare ERR brings no dynamic code, so the configured serial stays in use.
+    const AuthService service({"ERR\n", "OK AUTH\t127.0.0.1\t7014\n"});
+    LauncherConfig config = BuildDefaultConfig();
+    config.clientVersion = L"3.1.4";
+    config.clientSubVersion = L"15.9";
+    config.clientSerial = L"A1b2C3d4E5f6G7h8";
+    UseConfig(config);
+    UseRegion(service.port());
+
+    Launch();
+
+    const auto record = folder_.WaitGameRecord(kGameRecordTimeoutMs);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at(L"VORN_CLIENT_SERIAL"), L"A1b2C3d4E5f6G7h8");
+    const std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> fields = AuthFields(requests[1]);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "3.1.4");
+    EXPECT_EQ(fields[2], "15.9");
+    EXPECT_EQ(fields[3], "A1b2C3d4E5f6G7h8");
+}
+
+TEST_F(EnterGameTest, ConfiguredArgumentsTakeTheHostAndPortWhereTheyAreNamed)
+{
+    // The template, and the arguments the game gets for the connect server 127.0.0.1:7015.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"{port}:{host}:{port}", L"7015:127.0.0.1:7015"},  // another order, one named twice
+        {L"Play", L"Play"},                                 // neither is named
+        {L"/x{serial}", L"/x{serial}"},                     // not a placeholder
+        {L"", L""},                                         // no arguments, so no space either
+    };
+    for (const auto& [argumentTemplate, arguments] : cases) {
+        SCOPED_TRACE(WideToUtf8(argumentTemplate));
+        const AuthService service({"ERR\n", "OK AUTH\t127.0.0.1\t7015\n"});
+        LauncherConfig config = BuildDefaultConfig();
+        config.gameArgsTemplate = argumentTemplate;
+        UseConfig(config);
+        UseRegion(service.port());
+
+        Launch();
+
+        const auto record = folder_.WaitGameRecord(kGameRecordTimeoutMs);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->at(L"command_line"), GameCommandLine(arguments));
+        // The environment names the connect server whatever the template says.
+        EXPECT_EQ(record->at(L"VORN_SERVER_HOST"), L"127.0.0.1");
+        EXPECT_EQ(record->at(L"VORN_SERVER_PORT"), L"7015");
+        DeleteFileW((folder_ / L"game_record.txt").c_str());
+    }
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(EnterGameTest, ConfiguredExecutableIsTheOneStarted)
+{
+    // Renamed, not copied: no Main.exe is left to start. The space makes the path's quotes matter.
+    const std::wstring executable = L"Realm Game.exe";
+    ASSERT_TRUE(MoveFileW((folder_ / L"Main.exe").c_str(), (folder_ / executable).c_str()));
+    const AuthService service({"ERR\n", "OK AUTH\t127.0.0.1\t7016\n"});
+    LauncherConfig config = BuildDefaultConfig();
+    config.gameExe = executable;
+    UseConfig(config);
+    UseRegion(service.port());
+
+    Launch();
+
+    const auto record = folder_.WaitGameRecord(kGameRecordTimeoutMs);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at(L"command_line"), GameCommandLine(L"Updater /u127.0.0.1 /p7016", executable));
+    EXPECT_EQ(record->at(L"working_directory"), folder_.root());
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(EnterGameTest, ConfiguredExecutableThatIsMissingStartsNothing)
+{
+    // Main.exe is still in the folder, and must not be started in place of the configured file.
+    const AuthService service({"ERR\n", "OK AUTH\t127.0.0.1\t7016\n"});
+    LauncherConfig config = BuildDefaultConfig();
+    config.gameExe = L"Missing.exe";
+    UseConfig(config);
+    UseRegion(service.port());
+
+    Launch();
+
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls()[0].caption, kCaption);
+    EXPECT_EQ(boxes_.calls()[0].owner, window_.get());
+    // The file is looked for only once the service has accepted the launch.
+    EXPECT_EQ(service.connections(), 2);
+    EXPECT_FALSE(folder_.GameStarted());
+    EXPECT_FALSE(IsIconic(window_.get()));
+}
+
 TEST_F(EnterGameTest, StateChecksComeBeforeAnything)
 {
     // The region checks run first and use the information icon; the Data folder still not existing
@@ -629,13 +736,46 @@
     ASSERT_TRUE(ClickFirstRegionAndEnterGame(window));
     const auto record = folder.WaitGameRecord(kGameRecordTimeoutMs);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->at(L"command_line"), L"\"" + folder.root() + L"\\Main.exe\" Updater /u127.0.0.1 /p7011");
+    EXPECT_EQ(record->at(L"command_line"),
+              CommandLineIn(folder.root(), L"Main.exe", L"Updater /u127.0.0.1 /p7011"));
     EXPECT_EQ(record->at(L"VORN_CLIENT_SERIAL"), L"ZXCVBNMASDFGHJKL");
     EXPECT_TRUE(window.exists());
     EXPECT_TRUE(IsIconic(window.hwnd()));
     EXPECT_TRUE(boxes.calls().empty());
     // Two connections: the CAPTCHA exchange and the AUTH exchange.
     EXPECT_EQ(auth.connections(), 2);
+}
+
+// The window launches with the process-wide configuration: its version goes to the service, and its executable
+// and arguments make the game's command line.
+TEST(EnterGameFromTheWindow, ConfiguredValuesReachTheServiceAndTheGame)
+{
+    const AuthService auth({"ERR\n", "OK AUTH\t127.0.0.1\t7017\n"});
+    const harness::MainWindowUnderTest window({.automaticUpdate = false, .shown = true});
+    const launchtest::ClientFolder folder;
+    const launchtest::ScopedClientRoot root(folder.root());
+    const std::wstring executable = L"Realm Game.exe";
+    ASSERT_TRUE(MoveFileW((folder / L"Main.exe").c_str(), (folder / executable).c_str()));
+    LauncherConfig config = Config();
+    config.clientVersion = L"3.1.4";
+    config.clientSubVersion = L"15.9";
+    config.gameExe = executable;
+    config.gameArgsTemplate = L"Play {port} {host}";
+    const launchtest::ScopedConfig scopedConfig(std::move(config));
+    const harness::MessageBoxRecorder boxes({IDOK});
+
+    window.DeliverRegionList(harness::RegionsNamed({L"一区"}, auth.port()));
+    ASSERT_TRUE(ClickFirstRegionAndEnterGame(window));
+    const auto record = folder.WaitGameRecord(kGameRecordTimeoutMs);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at(L"command_line"), CommandLineIn(folder.root(), executable, L"Play 7017 127.0.0.1"));
+    const std::vector<std::string> requests = auth.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> fields = AuthFields(requests[1]);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "3.1.4");
+    EXPECT_EQ(fields[2], "15.9");
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // Every test build carries the stand-in connection block, which the game cannot use. Finding the player's own
@@ -662,7 +802,8 @@
     ASSERT_TRUE(ClickFirstRegionAndEnterGame(window));
     const auto record = folder.WaitGameRecord(kGameRecordTimeoutMs);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->at(L"command_line"), L"\"" + folder.root() + L"\\Main.exe\" Updater /u127.0.0.1 /p7013");
+    EXPECT_EQ(record->at(L"command_line"),
+              CommandLineIn(folder.root(), L"Main.exe", L"Updater /u127.0.0.1 /p7013"));
     EXPECT_EQ(probe::ReadFileBytes(folder.ConnectFile()), playersOwn);
     // The kept file is reported on the status line rather than in a message box.
     EXPECT_EQ(window.state().statusText, kConnectFileKeptText);
